The vector Worley search is meant to give exactly the same bits as the cube-by-cube search, but nothing verifies this when it runs. If one lane went wrong on some processor's vector target, it would silently bend the noise. We want an opt-in build setting, off by default, in which the vector search is compared bit for bit with a plain one-point-at-a-time computation. Any difference must stop the program with a message giving the target, the point and both values. Vector targets that are normally too narrow to be used should be checked too. Ordinary builds must behave as they do today.

The comment at the top of this code makes a strong promise. Each lane works in the same order and precision as the cube-by-cube search, and a cube changes the kept distances exactly when that search would visit it and find a point nearer than the farthest kept one. Callers depend on this, because `vectorSearch` is declared as filling `F` the way the cube-by-cube search does. Today `Search` measures the cubes, runs `TakeCubes`, writes `out[k] = std::sqrt(F[k]) * kInverseScale` and returns. No step asks whether the promise held.

That matters because the code is compiled once per vector target and the best one is picked at run time. The variant that runs on a developer's machine may not be the one that runs elsewhere. A wrong lane would not crash. It would return a plausible distance that is slightly off, and the noise would differ between machines with nothing to point at the cause.

The obvious reference is the existing cube-by-cube search, but I can't reach it from here. `noise/cellular_noise.cpp` calls `vectorSearch`, so going through `worleyDistances` would probably lead straight back into this code on a wide target. The shared header declares no separate entry for the reference, and I want to leave that header alone. It does provide the shared ingredients: `kNeighbours`, `poissonCount`, `cubeSeed`, `nextSeed`, `cubeFloor` and the scale constants. A short scalar search built from those is independent of the lane code where it counts.

The scalar version deliberately avoids the tricks the lanes use. `plainCube` steps the seed with `nextSeed` one draw at a time instead of jumping, looks the point count up directly in `poissonCount`, and computes the whole distance for each point before comparing. `plainSearch` visits the centre cube and then the neighbours in order, skipping a neighbour when its face bound is not below the farthest kept distance. If the scalar code reused `kSeedJumps` or `kCounts`, an error in either table would show up on both sides and go unnoticed.

Comparing only the final distances would be too weak. A lane can be wrong for a cube that the search never takes at that particular point, and the result would still match. So I check in two stages. `CheckCubes` runs between measuring and `TakeCubes` and compares each of the `kCubes` cubes, both its kept distances and its key. After `out` is written, the finished values are compared with `plainSearch`, which covers `TakeCubes` and the final scaling.

The comparison is on bits, through `std::bit_cast<uint64_t>`, because a tolerance would contradict the promise. Suppose the correct kept distance of a cube is 0.5 and a lane produces the next double up, `0x1.0000000000001p-1`. Under the present lines that value goes into `TakeCubes` and can reach the caller unnoticed. In a checked build, `checkSame` sees different bits and aborts with a message that names the target, the cube, both values in hexadecimal, the point, the metric and the count. With those values the case can be replayed exactly.

Cubes with fewer points than `Count` need care. I start the scalar slots at infinity in `CheckCubes`, and `keepNearest` moves a value in only when it is strictly below the last slot. For `Count` equal to 2 and distances 0.7, 0.3 and 0.5, the slots go from two infinities to 0.7 and infinity, then 0.3 and 0.7, then 0.3 and 0.5. A cube with no points keeps two infinities, so its key is infinity as well. The lanes should hold infinity in the same slots. `plainSearch` starts at `kFarAway` instead, because that is the documented starting value of a kept distance.

The key needs a face bound, so `plainBound` adds `lower[k]` for a negative offset, `upper[k]` for a positive one and nothing for zero. Take a point whose fractional position in its cube is 0.25, 0.5, 0.5. The lower squares are 0.0625, 0.25 and 0.25, so the neighbour at -1, 0, 0 has bound 0.0625 and the one at -1, -1, 0 has 0.3125. The expected key is the larger of that bound and the cube's nearest distance. `CheckCubes` takes the squares from the `Centre` that `Search` filled, while `plainSearch` computes its own, so the final comparison still covers them.

`SearchAnyMetric` currently returns false when `hn::MaxLanes(DF())` is below 4, because narrow targets measure no faster. In a checked build that would leave the lane code on those targets untested, and speed is not the point there. I therefore make the early return conditional on `!kChecked`. With two lanes, an ordinary build still answers false, while a checked build runs the lanes, verifies them and answers true. This is the one change to the return value, and it is confined to the checked build. The caller then takes distances that have just been shown to match the scalar ones.

The setting is a macro, `VARNEX_CELLULAR_CHECK`, which defaults to 0 and feeds a constant `kChecked`. A run-time switch would put a branch in a hot function and would need a declaration elsewhere. I use a plain `if (kChecked)` rather than hiding the checks behind `#if`, so every build compiles the scalar code and it cannot quietly rot. The condition is a constant, so an optimizing compiler can drop the calls when the setting is off.

Floating-point contraction is the main risk. If the compiler fuses a multiply and an add on one side only, the bits can differ even though the logic is right. The scalar functions therefore sit outside the per-target namespace, and I mark `plainCube` and `plainSearch` with `HWY_NOINLINE` so that they are not absorbed into code built for a wider target. The project probably already turns contraction off, since the promise of equal bits needs that anyway, but the build flags still have to be checked before the setting is switched on. If contraction is on, an abort would be a fair finding rather than a false alarm.

For reporting I use `HWY_ABORT` and `hwy::TargetName`, which come with the vector library this code already includes. Returning false on a mismatch would be the wrong choice, because false already means that the point is left to the other search. It would hide precisely the failure this mode exists to expose. A checked build is of course much slower, since it repeats the work for each point, so it belongs in test runs and not in a shipped program.

A test should build with the setting on and call `worleyDistances` for each metric from 0 to 5 and each count from 1 to 4. The points should include negative coordinates, values that fall on cube boundaries, the origin, and coordinates far from it. The far ones matter because the call beside my change, `MeasureCubes<Metric, Count, false>`, sits in an `else` branch, so at least two measuring variants exist and both should be exercised. Running this on machines with different vector widths, or with the supported targets restricted, covers more than one compiled variant.

In an ordinary build the existing tests should need no change. `kChecked` is false there, the narrow-target condition reduces to the present one, and `TakeCubes` and the computation of `out` keep their present form. One more test could build with the setting off and confirm that a target with fewer than four lanes still answers false, because the fallback to the cube-by-cube search depends on that answer.

@@ -12,6 +12,10 @@
 // would visit it and find a point nearer than the farthest kept one, and taking the nearest of
 // a set does not depend on the order they come in. Highway compiles this file once per vector
 // target (foreach_target) and the best the processor supports is picked at run time.
+//
+// A build with VARNEX_CELLULAR_CHECK set to 1 holds the lanes to that: every search is repeated
+// one point at a time, each cube's lane and the final distances are compared bit for bit, and
+// the program aborts at the first difference. It is slow and meant for tests; the default is 0.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "noise/cellular_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -27,6 +31,11 @@
 
 #ifndef VARNEX_CELLULAR_VECTOR_ONCE
 #define VARNEX_CELLULAR_VECTOR_ONCE
+
+#ifndef VARNEX_CELLULAR_CHECK
+#define VARNEX_CELLULAR_CHECK 0
+#endif
+
 namespace varnex::cellular {
 namespace {
 
@@ -84,6 +93,92 @@
     return c;
 }
 constexpr Counts kCounts = makeCounts();
+
+// The checked build's side of the comparison: the search one point at a time, from the shared
+// tables and steps alone, with none of the lane tables above. It is kept out of line so that
+// it is compiled for the baseline target, whichever target calls it.
+constexpr bool kChecked = VARNEX_CELLULAR_CHECK != 0;
+constexpr signed char kCentreOffset[3] = {0, 0, 0};
+
+// One point's whole distance.
+double plainDistance(int metric, double dx, double dy, double dz) {
+    const double ax = std::abs(dx), ay = std::abs(dy), az = std::abs(dz);
+    const double x2 = dx * dx, y2 = dy * dy, z2 = dz * dz;
+    switch (metric) {
+        case kLinear: return std::sqrt(x2 + y2 + z2);
+        case kSquare: return x2 + y2 + z2;
+        case kManhattan: return ax + ay + az;
+        case kChebychev: return std::fmax(std::fmax(ax, ay), az);
+        case kMinkovsky05: {
+            const double s = std::sqrt(ax) + std::sqrt(ay) + std::sqrt(az);
+            return s * s;
+        }
+        default: return std::sqrt(std::sqrt(x2 * x2 + y2 * y2 + z2 * z2));
+    }
+}
+
+// Sorts v into the `count` ascending distances of F if it is below the farthest.
+void keepNearest(double v, int count, double* F) {
+    if (!(v < F[count - 1])) return;
+    int k = count - 1;
+    for (; k > 0 && v < F[k - 1]; --k) F[k] = F[k - 1];
+    F[k] = v;
+}
+
+// The squared distance to the faces that the cube at offset o shares with the centre cube.
+double plainBound(const double lower[3], const double upper[3], const signed char* o) {
+    double bound = 0.0;
+    for (int k = 0; k < 3; ++k) bound += o[k] < 0 ? lower[k] : (o[k] > 0 ? upper[k] : 0.0);
+    return bound;
+}
+
+// Takes the points of the cube at offset o from the centre cube into F.
+HWY_NOINLINE void plainCube(const double a[3], const int centre[3], const signed char* o, int count, int metric,
+                            double* F) {
+    uint32_t seed = cubeSeed(static_cast<uint32_t>(centre[0]) + static_cast<uint32_t>(o[0]),
+                             static_cast<uint32_t>(centre[1]) + static_cast<uint32_t>(o[1]),
+                             static_cast<uint32_t>(centre[2]) + static_cast<uint32_t>(o[2]));
+    const int points = poissonCount[seed >> 24];
+    seed = nextSeed(seed);
+    for (int j = 0; j < points; ++j) {
+        double delta[3];
+        for (int k = 0; k < 3; ++k) {
+            seed = nextSeed(seed);
+            const double corner = static_cast<double>(centre[k]) + o[k];
+            const double coordinate = corner + (seed + 0.5) / kTwoTo32;
+            delta[k] = coordinate - a[k];
+        }
+        seed = nextSeed(seed);
+        keepNearest(plainDistance(metric, delta[0], delta[1], delta[2]), count, F);
+    }
+}
+
+// The whole search, cube by cube.
+HWY_NOINLINE void plainSearch(const double point[3], int count, int metric, double* F) {
+    double a[3], lower[3], upper[3];
+    int cube[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = point[k] * kScale;
+        cube[k] = cubeFloor(a[k]);
+        const double f = a[k] - cube[k];
+        lower[k] = f * f;
+        upper[k] = (1.0 - f) * (1.0 - f);
+    }
+    for (int k = 0; k < count; ++k) F[k] = kFarAway;
+    plainCube(a, cube, kCentreOffset, count, metric, F);
+    for (const auto& o : kNeighbours) {
+        if (plainBound(lower, upper, o) < F[count - 1]) plainCube(a, cube, o, count, metric, F);
+    }
+    for (int k = 0; k < count; ++k) F[k] = std::sqrt(F[k]) * kInverseScale;
+}
+
+// Aborts unless both values have the same bits.
+void checkSame(const char* target, const double point[3], int count, int metric, const char* what, int index,
+               double lanes, double plain) {
+    if (std::bit_cast<uint64_t>(lanes) == std::bit_cast<uint64_t>(plain)) return;
+    HWY_ABORT("cellular lanes on %s: %s %d is %a, one point at a time it is %a (point %a %a %a, metric %d, count %d)",
+              target, what, index, lanes, plain, point[0], point[1], point[2], metric, count);
+}
 
 }  // namespace
 }  // namespace varnex::cellular
@@ -285,6 +380,24 @@
     }
 }
 
+// For the checked build: aborts unless every cube's lane holds the distances and the key that
+// its points give one at a time, whether or not the search goes on to take the cube.
+template <int Metric, int Count>
+void CheckCubes(const double point[3], const Centre& c, const CubeDistances<Count>& m) {
+    const char* target = hwy::TargetName(HWY_TARGET);
+    for (int i = 0; i < kCubes; ++i) {
+        const signed char* o = i == 0 ? kCentreOffset : kNeighbours[i - 1];
+        double plain[Count];
+        for (int k = 0; k < Count; ++k) plain[k] = std::numeric_limits<double>::infinity();
+        plainCube(c.a, c.cube, o, Count, Metric, plain);
+        for (int k = 0; k < Count; ++k) {
+            checkSame(target, point, Count, Metric, "a kept distance of cube", i, m.kept[k][i], plain[k]);
+        }
+        const double key = std::fmax(plainBound(c.lower, c.upper, o), plain[0]);
+        checkSame(target, point, Count, Metric, "the key of cube", i, m.key[i], key);
+    }
+}
+
 template <int Metric, int Count>
 void Search(const double point[3], double* out) {
     Centre c;
@@ -306,8 +419,16 @@
     } else {
         MeasureCubes<Metric, Count, false>(c, m);
     }
+    if (kChecked) CheckCubes<Metric, Count>(point, c, m);
     TakeCubes<Count>(m, F);
     for (int k = 0; k < Count; ++k) out[k] = std::sqrt(F[k]) * kInverseScale;
+    if (kChecked) {
+        double plain[Count];
+        plainSearch(point, Count, Metric, plain);
+        for (int k = 0; k < Count; ++k) {
+            checkSame(hwy::TargetName(HWY_TARGET), point, Count, Metric, "result", k, out[k], plain[k]);
+        }
+    }
 }
 
 using SearchFunction = void (*)(const double*, double*);
@@ -316,9 +437,9 @@
 constexpr SearchFunction kByCount[4] = {Search<Metric, 1>, Search<Metric, 2>, Search<Metric, 3>, Search<Metric, 4>};
 
 // Fewer than four lanes measure no faster than the cube-by-cube search: false leaves the
-// point to it.
+// point to it. The checked build is not after speed and runs them too, so that they are checked.
 bool SearchAnyMetric(const double point[3], int count, int metric, double* F) {
-    if constexpr (hn::MaxLanes(DF()) < 4) return false;
+    if constexpr (hn::MaxLanes(DF()) < 4 && !kChecked) return false;
     static constexpr const SearchFunction* kByMetric[6] = {kByCount<kLinear>,     kByCount<kSquare>,
                                                            kByCount<kManhattan>,  kByCount<kChebychev>,
                                                            kByCount<kMinkovsky05>, kByCount<kMinkovsky4>};
